When the project tree refreshes, a row that disappears only because the row above it went stale gets a fresh row if its node is still in the project. That fresh row forgets what the user had done with the old one: it is no longer selected, and its expanded or collapsed state is gone. A refresh should carry the selection and the expanded state over to the new row, so users keep their place and code that asks for the selected document still gets it. Rows whose nodes are really gone should still lose their selection.

Refresh treats a row in one of two ways. If item->FNode is set, the row stays and only its FText is renewed; if FNode is null, the row is stale and goes to deleteItem. That call takes the row's whole subtree along, and the subtree can contain rows whose nodes are still alive. The comment before addItems(*root, nullptr) already admits this: a live node whose item was deleted along with its parent gets a new one there.

The new row has the right text and the right place, but none of what the user did to the old one. The comment on addItems promises that expanded state and selection survive a refresh because existing items are kept, and that reason fails for exactly these rows. It matters beyond appearance, because the main form asks the view for SelectedDoc and casts the result to a script unit. If the selected row was rebuilt, that question gets null although the unit is still in the project.

Take a top-level row R with children P and Q, where P has a child row C that is expanded and selected. P's node is destroyed and C's node now belongs to Q's node. The order list is R, P, C, Q, so the loop visits Q, C, P, R. Today C gets its text, then P is deleted and C goes with it, and addItems creates a new C under Q. The new C is not selected and has whatever expanded state a new item starts with, probably collapsed.

I want to record the state of such rows before they go and put it back once addItems has run. The loop is the right place to record it, because it visits children before their parents. When it reaches a live row, every row above that one still exists, so I can follow FParent upwards until I meet a row without a node or run out of parents. Finding a stale row means this one is about to be lost, so I store its node, its FExpanded and whether it equals FSelected. In the example the walk from C stops at P, and the entry is C's node with true and true.

After addItems, each entry is looked up with FindItem. The new C under Q gets FExpanded true and becomes FSelected. The entries hold node pointers rather than item pointers, since the old items no longer exist by then. Nothing between recording and restoring should destroy a node, so those pointers stay good within the one Refresh call.

Two alternatives come to mind. Lifting live rows out of a stale parent and hanging them under the new one would preserve the items themselves, but it means changing ownership and parent links in the middle of the walk, for little gain. Recording the state of every row would also work, but it would look up and rewrite rows that were never deleted. Recording only the endangered rows costs one walk up the parents per live row, which is small for a project tree.

A few cases need care. A row whose own node is gone is never recorded, so its selection still disappears with it, which existing tests expect. A live node that is no longer reachable from the root gets no new row; FindItem should then return null, and the entry is skipped. I store the expanded flag as a value instead of only noting expanded rows, so a collapsed row stays collapsed whatever a new item starts with. Restoring happens before the line that sets FItems.front()->FExpanded, so the first row still ends up expanded. I assign FSelected directly rather than going through SetSelectedItem, so that Refresh does not set off whatever else that setter may do.

A test should move a selected, expanded node out of a parent, destroy that parent, refresh, and check that the node's new row is both selected and expanded. A second case should do the same with a collapsed row, and a third should destroy the selected node itself and still expect no selection. The comments on addItems and Refresh should state the wider promise, because keeping existing items is no longer the whole explanation.

@@ -4,6 +4,18 @@
 #include <algorithm>
 
 namespace qzv {
+
+namespace {
+
+// What the user did to a row that a refresh deletes although its node lives on. Refresh hands it
+// to the row that takes the old one's place.
+struct TRowState {
+    const TQZVProjNode* Node; // never a dead node: stale rows are not recorded
+    bool Expanded;
+    bool Selected;
+};
+
+} // namespace
 
 TQZVProjectManagerView::TQZVProjectManagerView(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -84,7 +96,9 @@
 }
 
 // Existing items are kept, so their expanded state and the selection survive a refresh. New ones
-// go after their siblings, and children are visited either way to pick up additions.
+// go after their siblings, and children are visited either way to pick up additions. A new item
+// may replace one that Refresh deleted along with its parent; it starts out fresh here, and
+// Refresh gives it the old item's state once the whole tree is built.
 void TQZVProjectManagerView::addItems(TQZVProjNode& ANode, TQZVProjTreeItem* AParentItem)
 {
     TQZVProjTreeItem* item = FindItem(&ANode);
@@ -99,6 +113,9 @@
         addItems(*ANode.Nodes(i), item);
 }
 
+// As long as a node stays in the tree, its row keeps its expanded state and the selection, even
+// when the row itself has to be made anew. The first top-level row is the exception: it always
+// ends up expanded.
 void TQZVProjectManagerView::Refresh()
 {
     if (FUpdateCount > 0) {
@@ -125,16 +142,32 @@
             for (auto it = item->FItems.rbegin(); it != item->FItems.rend(); ++it)
                 pending.push_back(it->get());
         }
+        std::vector<TRowState> lost;
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             TQZVProjTreeItem* item = *it;
-            if (item->FNode)
-                item->FText = item->FNode->DisplayName();
-            else
+            if (!item->FNode) {
                 deleteItem(item); // its subtree came later in the order: already handled
+                continue;
+            }
+            item->FText = item->FNode->DisplayName();
+            // Children are visited before their parents, so every row above this one still exists.
+            const TQZVProjTreeItem* above = item->FParent;
+            while (above && above->FNode)
+                above = above->FParent;
+            if (above) // stale: deleting it takes this row along
+                lost.push_back({item->FNode, item->FExpanded, item == FSelected});
         }
         // Runs after the stale items are gone; a live node whose item was deleted along with its
         // parent gets a new one here.
         addItems(*root, nullptr);
+        for (const TRowState& state : lost) {
+            TQZVProjTreeItem* item = FindItem(state.Node);
+            if (!item)
+                continue; // the node lives on, but outside this tree
+            item->FExpanded = state.Expanded;
+            if (state.Selected)
+                FSelected = item;
+        }
         if (!FItems.empty())
             FItems.front()->FExpanded = true;
     }
